The resolver tests pin down the error for a tag without an object through handle_object_checked alone, although the other five resolvers must report it too. They also do not check that a refused access has no side effects. Please cover both: the missing-object report of the remaining resolvers, and that refused proxy writes and refused read-only unshared requests leave the container and the object unmarked.

The table has two rows for a tag without an object, "checked, no object" and "beyond the pages", and both go through handle_object_checked. The contract in the resolver header is wider: a tag without an object reports ENTITY_TAG_WITHOUT_OBJECT as a step common to all six resolvers, and they differ for tag 0. A resolver that treated a missing object like tag 0 and answered null would therefore pass these two rows unnoticed. Callers of the checked forms would then take a broken tag for an intentionally empty one.

The second gap concerns what a refusal leaves behind. The header gives an order: the proxy rule comes first, and only then is the container marked modified and the object touched. A resolver that marked first and refused afterwards would still raise the right code, so a check of the code cannot detect it. The result would be a container that counts as modified although nothing was written, plus a barrier taken on a proxy that must not be written.

For the first gap I extend the existing table, because each case is the same question with another resolver and the loop already compares the raised code. The two unshared resolvers need read_only 0 in these rows, since a nonzero value is refused for a different reason and would hide the missing object. The side effects go into a test of their own. The table has no column for them, and each case needs the container's modified state and the barrier bits cleared immediately before the call.

Take the missing tag passed to handle_object_plain with read_only 1. Today no row asks for it, so a null answer would go unnoticed; with the new row, raised has to give ENTITY_TAG_WITHOUT_OBJECT. Now take the occurrence proxy passed to handle_object with read_only 0. The new test expects ENTITY_PROXY_WRITE, then expects container_is_modified to be zero and OBJECT_FLAG_BARRIER to be clear on the proxy's record. If the marking moved ahead of the proxy rule, the code would still match but the other two checks would fail.

The new test covers four refused proxy writes, through the plain and ordinary resolvers in both their checked and unchecked forms, and one read-only request to handle_object_unshared on an ordinary entity. That last case matters because the unshared resolvers always prepare for writing, so they could easily mark the entity before looking at read_only. Creating the entities probably marks the container and takes barriers, so the clearing belongs inside the loop, and an ASSERT_EQ confirms the barrier bit is clear before each call. Every case carries a name through SCOPED_TRACE, so a failure says which refusal went wrong. The expectations follow the documented order of the steps, so the resolvers themselves should need no change.

@@ -97,6 +97,14 @@
         {"unshared, tag 0", handle_object_unshared, 0, 0, ENTITY_TAG_ZERO, NONE},
         {"checked, no object", handle_object_checked, missing, 1, ENTITY_TAG_WITHOUT_OBJECT, NONE},
         {"beyond the pages", handle_object_checked, 64 * 5000, 1, ENTITY_TAG_WITHOUT_OBJECT, NONE},
+        {"object, no object", handle_object, missing, 1, ENTITY_TAG_WITHOUT_OBJECT, NONE},
+        {"plain, no object", handle_object_plain, missing, 1, ENTITY_TAG_WITHOUT_OBJECT, NONE},
+        {"plain checked, no object", handle_object_plain_checked, missing, 1,
+         ENTITY_TAG_WITHOUT_OBJECT, NONE},
+        {"unshared, no object", handle_object_unshared, missing, 0, ENTITY_TAG_WITHOUT_OBJECT,
+         NONE},
+        {"unshared checked, no object", handle_object_unshared_checked, missing, 0,
+         ENTITY_TAG_WITHOUT_OBJECT, NONE},
         {"object, entity for writing", handle_object, plain, 0, 0, SAME},
         {"plain, entity read-only", handle_object_plain, plain, 1, 0, SAME},
         {"unshared, entity", handle_object_unshared, plain, 0, 0, SAME},
@@ -162,6 +170,37 @@
         EXPECT_EQ(c.resolver(tag, c.read_only), record);
         EXPECT_EQ(container_is_modified(container) != 0, c.written);
         EXPECT_EQ((record->flags & OBJECT_FLAG_BARRIER) != 0, c.written);
+    }
+}
+
+// A refused access is reported before anything is marked: the container does not count as
+// modified and the object's barrier is not taken.
+TEST_F(Resolution, RefusedAccessesLeaveTheContainerAndTheObjectUnmarked) {
+    const entity_tag plain = entity();
+    const entity_tag occurrence = proxy(light_proxy_class(), plain);
+    struct Case {
+        const char* name;
+        Resolver resolver;
+        entity_tag tag;
+        std::uint8_t read_only;
+        message_code code;
+    };
+    const Case cases[] = {
+        {"proxy written", handle_object, occurrence, 0, ENTITY_PROXY_WRITE},
+        {"proxy written, checked", handle_object_checked, occurrence, 0, ENTITY_PROXY_WRITE},
+        {"plain proxy written", handle_object_plain, occurrence, 0, ENTITY_PROXY_WRITE},
+        {"plain proxy checked", handle_object_plain_checked, occurrence, 0, ENTITY_PROXY_WRITE},
+        {"unshared read-only", handle_object_unshared, plain, 1, ENTITY_UNSHARED_READ_ONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const persistent_object* record = handle_to_object(c.tag);
+        container_modified_clear(container);
+        ASSERT_NE(store_mark_take(), 0u);  // clears the barrier bits
+        ASSERT_EQ(record->flags & OBJECT_FLAG_BARRIER, 0);
+        EXPECT_EQ(raised([&] { (void)c.resolver(c.tag, c.read_only); }), c.code);
+        EXPECT_FALSE(container_is_modified(container) != 0);
+        EXPECT_EQ(record->flags & OBJECT_FLAG_BARRIER, 0);
     }
 }
 
